When a tab is narrower than its label needs, paintTab still draws the whole label. The text runs under the close cross and past the tab's right edge, so neither is readable. A label that does not fit should be shortened with an ellipsis, keeping clear of the close button and the right padding. If not even the ellipsis fits, no label should be drawn. A selected font wider than the common one causes the same crowding in a tab sized by tabWidth, so tabWidth should reserve room for whichever font is wider. Labels that fit must look as they do today.

paintTab places the label at l + tabPadding_, moved right by kDotAdvance when there is a dot, and passes the full string to drawStyleText. That call takes a position but no width, so nothing in this code relates the label to the right side of the tab. The rectangle only bounds the fill and the outline. As long as the caller gives the tab the width that tabWidth returns, this works, because tabWidth reserves both paddings and the close button. As soon as a tab bar squeezes its tabs, the label runs on.

Take a tab from 0 to 100 with padding 12, close size 12 and close gap 4, and assume every character advances 8 and the ellipsis 10. The label "Configuration" has 13 characters and is 104 wide. Today it starts at 12 and ends at 116, which is 16 past the tab's right edge. closeButtonRect gives a button from 82 to 94 for this tab, so the cross is painted straight over the text.

The room the label should have already follows from tabWidth. Going left from the right edge, that method accounts for one tabPadding_ and, for a closable tab, closeSize_ plus closeGap_. In the example the label therefore has to end by 100 - 12 - 16 = 72, and starting at 12 it has a room of 60. Six characters and the ellipsis take 58, while seven take 66, so the tab shows "Config…" and the text ends at 70. I put the close button's share into a small helper, closeAdvance, that both paintTab and tabWidth use, since the two must agree on it.

I considered clipping the label to its room instead, because the canvas has clipRect. That protects the cross, but it cuts through the middle of a glyph and gives no sign that text is missing. "Config" cut off cleanly looks like a complete name. The ellipsis says that there is more, and it needs no change to the canvas state.

To find the cut, I rely on how lines are laid out here: one glyph per code point, and a width that is the sum of the advances. The width of a shortened label therefore does not shrink as more characters are kept, provided that advances are not negative, which is probably true of the fonts in use. That makes a binary search with std::partition_point valid. Measuring from the end one character at a time would also work, but a long title in a small tab would then need a layout for almost every character.

Each probe goes through styleTextLayout, the same route that tabWidth takes, so measuring agrees with the width that sized the tab. The probes do enter the text cache, but repainting an unchanged tab asks for the same strings again and can find them there as long as they have not been evicted. layoutText would leave the cache alone but would lay out every probe again on each paint. A label that fits costs one measurement and no search.

Labels are UTF-8, so a cut must not land inside a multi-byte character. I collect the byte offsets at which characters begin and only cut there. Offset 0 is always among them and stands for the ellipsis alone. Spaces before the cut are removed, so "My file" becomes "My…" and not "My …". This does not disturb the search, because the cut after a space then yields the same string as the cut before it.

If even the ellipsis is too wide, fittedLabel returns an empty string, and drawStyleText draws nothing for an empty text. The dot and the cross are painted as before. An empty label also stays empty: it counts as fitting unless the room is clearly negative, and in that case the ellipsis does not fit either.

Rounding needs care. A tab sized exactly by tabWidth gives the label a room equal to its own width, and once the tab sits at some offset along the bar, float arithmetic can make that room slightly smaller. Without a tolerance, a label that was given all its space could lose its last characters. I allow half a unit, which is far more than such rounding needs and far less than the clearance that padding provides.

The selected font matters too. tabWidth measures with font_ alone, while paintTab draws a selected tab in selectedFont_ when one is set. Suppose a label is 50 wide in the common font and 56 in the selected one, with padding 12 and no extras. tabWidth returns 74 today, and the selected label ends at 68, leaving 6 of the right padding instead of 12. With shortening in place that would become worse, because a room of 50 would turn a properly sized label into a shortened one the moment its tab is selected.

So tabWidth takes the wider of the two measurements, which gives 80 in that example. tabWidth does not know whether the tab is selected, and I do not want to add a parameter that its callers would have to supply. Reserving the maximum also means that the tab does not change size when the selection moves. Callers that set a wider selected font will get wider tabs, which is a visible but intended change. Without a selected font, the sum is the same as before, so the existing expectations on tabWidth, such as 24 plus the label plus 12 plus 4 for a closable tab, still hold.

Tests should pin down that a long label in a narrow closable tab leaves no label ink in the button's rectangle or right of it, and that a tab exactly tabWidth wide, placed at a fractional offset, paints the same label pixels as a much wider one. A label of multi-byte characters should be squeezed through several widths, down to one where no text appears. For the fonts, tabWidth with a wider selected font should equal the padding plus that font's width, and with a narrower one it should keep today's value.

@@ -3,9 +3,17 @@
  * The bar, the tabs and the content are painted by separate calls, each given its own rectangle or
  * width. Label, dot and close cross are placed from the tab's edges with the same padding and tab
  * height that closeButtonRect and tabWidth use, so a change to one of these must be carried to the
- * others.
+ * others. A tab may be narrower than tabWidth asks for; its label is then shortened with an
+ * ellipsis to the room that is left.
  */
 #include "vistral/ui/styles/tabViewStyle.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vistral/gfx/canvas.hpp"
 #include "vistral/gfx/path.hpp"
@@ -21,6 +29,47 @@
 // The dot is 6 across, so 5 of this advance is the gap before the label. paintTab and tabWidth
 // both add it.
 constexpr float kDotAdvance = 11;
+
+// A label may exceed its room by this much before it is shortened. A tab sized by tabWidth leaves
+// the label exactly its own width, and adding the tab's position can round that down a little.
+constexpr float kFitTolerance = 0.5f;
+
+// Stands in for the end of a shortened label: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+
+// The room between the label and the right padding that the close button takes, its gap included.
+// paintTab and tabWidth both use it.
+float closeAdvance(const TabViewStyle& style, bool closable) {
+    return closable ? style.closeSize() + style.closeGap() : 0;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The label itself when it fits the room, otherwise as many of its first characters as fit together
+// with an ellipsis. Empty when not even the ellipsis fits.
+std::string fittedLabel(const std::string& label, const Font& font, float room) {
+    const auto fits = [&](std::string_view text) {
+        return styleTextLayout(text, font).width <= room + kFitTolerance;
+    };
+    if (fits(label)) return label;
+
+    // The byte offsets where the label can be cut; 0 leaves the ellipsis alone.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < label.size(); ++i) {
+        if (!continuesCharacter(label[i])) cuts.push_back(i);
+    }
+    const auto shortened = [&](std::size_t cut) {
+        std::string_view kept = std::string_view(label).substr(0, cut);
+        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+        return std::string(kept).append(kEllipsis);
+    };
+    // A line is as wide as the sum of its advances, so a later cut is never narrower and the cuts
+    // that fit all come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](std::size_t cut) { return fits(shortened(cut)); });
+    return tooWide == cuts.begin() ? std::string() : shortened(*std::prev(tooWide));
+}
 
 }  // namespace
 
@@ -58,6 +107,8 @@
     stroke.setAntiAlias(true);
     c.drawPath(outline, stroke);
 
+    // tabWidth reserves room for the wider of the two fonts, so selecting a tab of that width does
+    // not shorten its label.
     const Font& font = selected && selectedFont_ ? *selectedFont_ : font_;
     const gfx::Color ink = selected ? selectedText_ : hovered ? hoverTextColor() : text_;
     float x = l + tabPadding_;
@@ -67,7 +118,9 @@
         c.drawCircle(x + kDotRadius, t + tabHeight_ / 2, kDotRadius, paint);
         x += kDotAdvance;
     }
-    drawStyleText(canvas, label, font, ink, x, centredBaseline(font, t, tabHeight_));
+    // The label has to end where tabWidth starts counting the close button and the right padding.
+    const float room = r - tabPadding_ - closeAdvance(*this, closable) - x;
+    drawStyleText(canvas, fittedLabel(label, font, room), font, ink, x, centredBaseline(font, t, tabHeight_));
 
     if (closable) {
         // This is the centre of closeButtonRect, so the two formulas must change together. With a
@@ -100,17 +153,21 @@
 gfx::Rect TabViewStyle::closeButtonRect(const gfx::Rect& tab) const {
     // Half the tab padding stays free to the right of the button: a tab ending at 100 with padding
     // 16 and close size 10 gives a button from 82 to 92. Vertically it is centred by the style's
-    // tab height, not by the height of the rectangle passed in.
+    // tab height, not by the height of the rectangle passed in. To the left, the close gap and the
+    // other half of the padding stay free: with a gap of 6 the label in that tab ends by 68.
     return gfx::Rect::makeXYWH(tab.right - tabPadding_ / 2 - closeSize_, tab.top + tabHeight_ / 2 - closeSize_ / 2,
                                closeSize_, closeSize_);
 }
 
 // An absent part adds neither its size nor its gap. With padding 12, a label 50 wide, a close size
-// of 10 with gap 6, and a dot, the width is 24 + 50 + 16 + 11 = 101.
+// of 10 with gap 6, and a dot, the width is 24 + 50 + 16 + 11 = 101. With a selected font set, the
+// label counts with the wider of the two fonts, so the width does not depend on the selection.
 float TabViewStyle::tabWidth(const std::string& label, bool leading, bool closable, bool dot) const {
-    float width = tabPadding_ + styleTextLayout(label, font_).width + tabPadding_;
+    float labelWidth = styleTextLayout(label, font_).width;
+    if (selectedFont_) labelWidth = std::max(labelWidth, styleTextLayout(label, *selectedFont_).width);
+    float width = tabPadding_ + labelWidth + tabPadding_;
     if (leading) width += leadingWidth_ + leadingGap_;
-    if (closable) width += closeSize_ + closeGap_;
+    width += closeAdvance(*this, closable);
     if (dot) width += kDotAdvance;
     return width;
 }
